pd-logdemo exists to drive the log chain, the cleaner and pd-logverify, yet its own writing loop spends time on work that has nothing to do with logging. Each line goes through general format-string processing and a fresh temporary string just to produce a fixed sentence with two numbers. The tool also asks the logger for chain checkpoints when `--anchors` was not given, so there is nowhere to keep them. Make the per-line path cheaper and skip checkpoint reporting when no checkpoint file is requested. The log line contents and the checkpoints written with `--anchors` must stay as they are.

The hot path of this tool is the inner loop that each writing thread runs, one pass per log line. Most of that pass is the entry chain itself, which is what the tool is meant to exercise. The exception is `Comment("demo line %d of thread %d", n, t)`. `Comment` is a template that calls `Sprintf`, which wraps both numbers in `FmtArg` objects, interprets the format string and returns a `std::string` by value. Only then does the text go to the entry under the key "comment".

That temporary is not free. The shortest text the loop can produce, "demo line 0 of thread 0", is 23 characters long, which exceeds the inline capacity of `std::string` in the common standard libraries. Every line therefore probably costs at least one heap allocation and one release, and with `--threads` up to 64 the writers all do this at once. Only `n` changes from line to line, while the words and the thread number are fixed for the life of the thread.

I give each writing thread a small `demoComment` object that holds the fixed tail and a text buffer. For each line it cuts the buffer back to "demo line ", appends the decimal digits of `n` with `std::to_chars`, and appends the tail. The constructor reserves room for the longest result, so no line needs to grow the buffer. The loop passes the view to `Str("comment", ...)`. This writes the same member as `Comment`, because both hand their text to the same private `str` function when the entry is live.

An alternative is to drop the comment or shorten it until it fits inline, but that changes the log lines and hence where size-based rotation falls. Another is a single shared buffer, which would need a lock and make the threads wait for each other. Caching the digits and incrementing them in place would save a little more, but it is fiddly code for a demo tool, and `std::to_chars` is already cheap and does not allocate.

The second piece of waste is the checkpoint sink. The present call to `New` always includes `OptChainAnchorSink`, even when `anchorPath` is empty and there is no file to append to. Each finished segment then has its checkpoint passed to `anchors.add` for nothing, probably on the logger's background writer task, and a small `--rotate-bytes` makes that frequent. The signer's options declare the sink as optional, so leaving it out is a supported configuration. I build the option list first and append the sink only when a path was given. It stays last in the list, so the order in which options apply is the same as today when `--anchors` is used.

Take `n` = 0 and `t` = 0: both versions give "demo line 0 of thread 0". For `n` = 12345 on thread 3, the present loop formats "demo line 12345 of thread 3" into a new string. The new loop cuts the buffer to its first 10 characters, appends "12345" and then " of thread 3", and so yields the same text. When the number gets longer, as from 9 to 10, nothing stale can remain, since everything after the head is rewritten each time.

The view refers to the thread's own buffer, so its lifetime matters. The object lives in the lambda outside the loop, and the next call that overwrites the buffer comes only after `Write()` has ended the current chain. The digit buffer holds 20 characters, enough for any `int64_t` including the sign, so `std::to_chars` cannot run out of room. One small difference is that the text is now built even for a disabled entry. These are info lines and the tool sets no severity, whose default in the configuration record is info, so that case does not arise here.

A test should run the tool with several threads and a line count that crosses a digit boundary, then check that every comment matches the "n" and "t" members of its line. It should also run once with `--anchors` and once without, using a small rotation size. Both outputs should pass pd-logverify, and the first run should still leave its checkpoints in the file.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,31 @@
  private:
   std::mutex mu_;
   int fd_ = -1;
+};
+
+// Builds "demo line <n> of thread <t>" in a reused buffer, so a line's comment
+// costs no allocation. Not safe for concurrent use; each thread has its own.
+class demoComment {
+ public:
+  explicit demoComment(int thread)
+      : tail_(" of thread " + std::to_string(thread)), text_(kHead) {
+    text_.reserve(kHead.size() + kMaxDigits + tail_.size());
+  }
+  // The result is valid until the next call.
+  std::string_view text(int64_t n) {
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+    text_.resize(kHead.size());
+    text_.append(static_cast<const char*>(digits), end);
+    text_.append(tail_);
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view kHead = "demo line ";
+  static constexpr size_t kMaxDigits = 20;  // any int64_t, sign included
+  const std::string tail_;
+  std::string text_;
 };
 
 }  // namespace
@@ -89,13 +116,15 @@
   fo.MaxSizeInBytes = rotateBytes;
   fo.GzipOnRotation = gzip;
   std::shared_ptr<pd::loglib::Logger> log;
-  pd::Status s = pd::loglib::New(
-      "pd-logdemo",
-      {pd::loglib::OptDestination(pd::loglib::DstFile), pd::loglib::OptFileOptions(fo),
-       pd::loglib::OptChainSecret(key), pd::loglib::OptChainRequired(true),
-       pd::loglib::OptChainAnchorSink(
-           [&anchors](const pd::loglib::ChainAnchor& a) { anchors.add(a); })},
-      &log);
+  std::vector<pd::loglib::LoggerOption> opts = {
+      pd::loglib::OptDestination(pd::loglib::DstFile), pd::loglib::OptFileOptions(fo),
+      pd::loglib::OptChainSecret(key), pd::loglib::OptChainRequired(true)};
+  // Without a file to keep them in, checkpoints need not be reported at all.
+  if (!anchorPath.empty()) {
+    opts.push_back(pd::loglib::OptChainAnchorSink(
+        [&anchors](const pd::loglib::ChainAnchor& a) { anchors.add(a); }));
+  }
+  pd::Status s = pd::loglib::New("pd-logdemo", opts, &log);
   if (!s.ok()) {
     std::cerr << "pd-logdemo: " << s.message() << "\n";
     return 2;
@@ -105,13 +134,14 @@
   for (int t = 0; t < threads; ++t) {
     int64_t mine = lines / threads + (t < lines % threads ? 1 : 0);
     writers.emplace_back([&log, t, mine] {
+      demoComment comment(t);
       for (int64_t n = 0; n < mine; ++n) {
         log->Inf()
             .Svc("installer")
             .Fn("demo")
             .Num("t", int64_t{t})
             .Num("n", n)
-            .Comment("demo line %d of thread %d", n, t)
+            .Str("comment", comment.text(n))
             .Write();
       }
     });
